Most rows of the `qmg check` case table wrap their input file in a lambda that copies a sound file, changes one thing and returns it. The offset and value that make the row interesting are buried in that repeated scaffolding, and the table is hard to read against its expected messages. Each row should state its input file directly, so that a reader sees at a glance which byte is spoiled or what size the file has. Case names, file names, input bytes, expected texts and checks must stay exactly as they are.

The `CheckCase` struct holds its input as `std::function<Bytes()> make`, and the test calls `c.make()` just before it writes the file into the scratch directory. Because the field is a callable, a row that needs anything other than a plain sound packed file has to supply a lambda. Only the first row gets by without one, by naming `zero_packed` itself.

The lambdas fall into two shapes. Ten rows take a sound file, assign one byte and return it, six of them starting from `zero_packed()` and four from `test_picture(3)`. Seven rows take a sound file, call `resize` and return it, and the five packed ones among these also pass through `with_length`. The last three lambdas only wrap a bare `Bytes()` or `test_picture(3)`. In every one of the first seventeen, the useful information is one or two numbers, surrounded by a declaration, a statement and a return.

The repetition has two causes. There is no expression for "this file with that byte changed" or "this file at that size", so each row spells the operation out in statements. And the field type asks for a function even though no row needs one: none of the lambdas captures anything or depends on when it runs, so each always gives the same bytes.

I add two small helpers next to `with_length` and in its style, taking `Bytes` by value and returning the altered copy. `with_byte(file, offset, value)` sets one byte, and `resized(file, size)` cuts the file or lengthens it. They compose with `with_length` as ordinary nested calls. With them every row's input is a single expression, so the field can become a plain `Bytes file`, and the test writes `c.file`.

One alternative is to keep `std::function` and call the helpers inside the lambdas. That would remove the local variable from each row but leave the `[] { return ...; }` around it, which is half of the noise. Another is to give the struct separate columns for a base file, an offset, a value and a size. That suits the single-byte rows, but the resized rows would leave two columns unused and the byte rows one, and the reader would have to learn which combinations mean something. Nested calls say the same thing without such a convention.

The row "unprintable notice" shows the byte case. Today its lambda copies `zero_packed()`, sets `f[11]` to 07h and returns the copy. The new row holds `with_byte(zero_packed(), 11, 0x07)`, which does the same assignment on the same starting bytes. The file written to the scratch directory is therefore identical, and the expected text still names offset 11 and the byte 07h.

The row "trailer short" shows the size case, where order matters. Today the lambda resizes to 472 and then calls `with_length`, which stores 472, that is 01D8h, as D8h 01h. The new expression `with_length(resized(zero_packed(), 472))` evaluates the inner call first, so the length field again describes the cut file. Nested the other way round, the field would keep the old size and the check would complain at offset 0 instead of 472. The comment on `with_length` already says to call it after the last change of size, and that advice still holds.

Lengthening needs a closer look, because "bytes behind the trailer" passes an explicit zero to `resize` today while `resized` calls it with the size alone. For a vector of `uint8_t` the new elements are value-initialised, so the five bytes from 482 to 486 are still zero. I state this in the comment on the helper, since the name alone does not tell a reader what the file is filled with. Neither helper checks its arguments: `with_byte` indexes with `[]` just as the lambdas do, so the offset has to lie inside the file, and every offset in the table does.

The one real difference is when the files are built. With a `Bytes` field they are made during static initialisation of the table, once per run of the test program, instead of inside each test. `test_picture` computes its result from its arguments and constants alone, and `zero_packed` probably does too, so initialisation order should not matter. The cost is also small: seven pictures of about 16 KB, a dozen packed files of around 500 bytes or less, and the copies GoogleTest keeps. I accept that in exchange for rows that are plain data.

With the field changed, `std::function` has no remaining use here, so the `<functional>` include goes as well. No new test is needed, because the table is itself the test. What has to hold is that all twenty-one rows keep their names, their expected texts and their bytes, and that the test still compares the output and the exit status as before. I compare each offset, value and size with its lambda while rewriting, since a slip in one of those numbers is the only likely way for this to go wrong.

@@ -1,7 +1,5 @@
 // qmg check: each kind of fault reported at its offset, sound files reported ok.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "qmg/qmg_run.h"
 
@@ -24,6 +22,19 @@
     return file;
 }
 
+// `file` with the byte at `offset`, which must lie inside it, set to `value`.
+Bytes with_byte(Bytes file, std::size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
+// `file` cut to `size` bytes, or lengthened to it with zero bytes. The length field of a packed
+// file stays as it was; with_length sets it.
+Bytes resized(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
 // Sets file_length to the size, as a writer that got the rest wrong would.
 Bytes with_length(Bytes file) {
     // Call it after the last change of size, on a file of at least two bytes. A file cut to 472
@@ -36,7 +47,7 @@
 struct CheckCase {
     const char *name;
     const char *file_name;
-    std::function<Bytes()> make;
+    Bytes file;
     std::string expected;  // the line after "FILE: "; for a fault, its start
 };
 
@@ -46,42 +57,42 @@
 // second byte. Offsets 154 and 280 hold the closing FEh of each bank; a smaller unit at 154 leaves
 // bank 0 unfilled, so decoding reads on and overruns at 156, in bank 1's data.
 const CheckCase CHECK_CASES[] = {
-    {"sound packed picture", "a.QMG", zero_packed, "ok"},
-    {"length field wrong", "a.QMG", [] { Bytes f = zero_packed(); f[0] = 0xE3; return f; },
+    {"sound packed picture", "a.QMG", zero_packed(), "ok"},
+    {"length field wrong", "a.QMG", with_byte(zero_packed(), 0, 0xE3),
      "offset 0: file_length says 483 bytes, the file has 482"},
-    {"unprintable notice", "a.QMG", [] { Bytes f = zero_packed(); f[11] = 0x07; return f; },
+    {"unprintable notice", "a.QMG", with_byte(zero_packed(), 11, 0x07),
      "offset 11: header_notice has the unprintable byte 07h"},
-    {"header cut short", "a.QMG", [] { Bytes f = zero_packed(); f.resize(20); return with_length(f); },
+    {"header cut short", "a.QMG", with_length(resized(zero_packed(), 20)),
      "offset 20: the file ends inside the 30-byte header"},
-    {"empty packed picture", "a.QMG", [] { return Bytes(); }, "offset 0: the file ends inside the 30-byte header"},
-    {"file ends in bank 0", "a.QMG", [] { Bytes f = zero_packed(); f.resize(41); return with_length(f); },
+    {"empty packed picture", "a.QMG", Bytes(), "offset 0: the file ends inside the 30-byte header"},
+    {"file ends in bank 0", "a.QMG", with_length(resized(zero_packed(), 41)),
      "offset 40: the file ends inside packed bank 0"},
-    {"bank 0 unit goes past 8000", "a.QMG", [] { Bytes f = zero_packed(); f[154] = 0xFF; return f; },
+    {"bank 0 unit goes past 8000", "a.QMG", with_byte(zero_packed(), 154, 0xFF),
      "offset 154: packed bank 0: unit FFh goes past"},
-    {"bank 0 a byte short runs into bank 1", "a.QMG", [] { Bytes f = zero_packed(); f[154] = 0xFD; return f; },
+    {"bank 0 a byte short runs into bank 1", "a.QMG", with_byte(zero_packed(), 154, 0xFD),
      "offset 156: packed bank 0: unit FFh goes past"},
-    {"bank 1 unit goes past 8000", "a.QMG", [] { Bytes f = zero_packed(); f[280] = 0xFF; return f; },
+    {"bank 1 unit goes past 8000", "a.QMG", with_byte(zero_packed(), 280, 0xFF),
      "offset 280: packed bank 1: unit FFh goes past"},
-    {"file ends in bank 1", "a.QMG", [] { Bytes f = zero_packed(); f.resize(161); return with_length(f); },
+    {"file ends in bank 1", "a.QMG", with_length(resized(zero_packed(), 161)),
      "offset 160: the file ends inside packed bank 1"},
-    {"trailer not zero", "a.QMG", [] { Bytes f = zero_packed(); f[332] = 0x01; return f; },
+    {"trailer not zero", "a.QMG", with_byte(zero_packed(), 332, 0x01),
      "offset 332: trailer byte 01h is not 0"},
-    {"trailer short", "a.QMG", [] { Bytes f = zero_packed(); f.resize(472); return with_length(f); },
+    {"trailer short", "a.QMG", with_length(resized(zero_packed(), 472)),
      "offset 472: the trailer has 190 bytes, not 200"},
-    {"bytes behind the trailer", "a.QMG", [] { Bytes f = zero_packed(); f.resize(487, 0); return with_length(f); },
+    {"bytes behind the trailer", "a.QMG", with_length(resized(zero_packed(), 487)),
      "offset 482: 5 bytes behind the trailer"},
-    {"sound picture", "a.PIC", [] { return test_picture(3); }, "ok"},
-    {"picture of exactly what is read", "a.PIC", [] { Bytes p = test_picture(3); p.resize(16384); return p; }, "ok"},
-    {"empty picture", "a.PIC", [] { return Bytes(); }, "offset 0: the file is empty"},
-    {"no BSAVE mark", "a.PIC", [] { Bytes p = test_picture(3); p[0] = 0x00; return p; },
+    {"sound picture", "a.PIC", test_picture(3), "ok"},
+    {"picture of exactly what is read", "a.PIC", resized(test_picture(3), 16384), "ok"},
+    {"empty picture", "a.PIC", Bytes(), "offset 0: the file is empty"},
+    {"no BSAVE mark", "a.PIC", with_byte(test_picture(3), 0, 0x00),
      "offset 0: byte 00h where a BSAVE header begins with FDh"},
-    {"not CGA memory", "a.PIC", [] { Bytes p = test_picture(3); p[2] = 0xB0; return p; },
+    {"not CGA memory", "a.PIC", with_byte(test_picture(3), 2, 0xB0),
      "offset 1: BSAVE segment B000h"},
-    {"not at offset 0", "a.PIC", [] { Bytes p = test_picture(3); p[3] = 0x10; return p; },
+    {"not at offset 0", "a.PIC", with_byte(test_picture(3), 3, 0x10),
      "offset 3: BSAVE offset 0010h"},
-    {"too little memory", "a.PIC", [] { Bytes p = test_picture(3); p[6] = 0x10; return p; },
+    {"too little memory", "a.PIC", with_byte(test_picture(3), 6, 0x10),
      "offset 5: BSAVE length 1000h"},
-    {"picture one byte short", "a.PIC", [] { Bytes p = test_picture(3); p.resize(16383); return p; },
+    {"picture one byte short", "a.PIC", resized(test_picture(3), 16383),
      "offset 16383: the file ends at byte 16383"},
 };
 
@@ -94,7 +105,7 @@
 TEST_P(CheckTest, ReportsTheFirstFaultAtItsOffset) {
     const CheckCase &c = GetParam();
     ScratchDir scratch;
-    scratch.write(c.file_name, c.make());
+    scratch.write(c.file_name, c.file);
     QmgResult run = run_qmg(scratch, {"check", c.file_name});
     // Only the start of the output is compared, since a row may give just the beginning of its
     // message, such as "offset 1: BSAVE segment B000h".
